The demo data tests repeat work that they do not need. The check of the submission file walks the parsed claims again for every demo claim, the segment helper rebuilds its search text on each pass and copies every segment it returns, and claim DMO24052 is looked up twice in a row. The cost of the claim check grows with the square of the sample size. Please make these lookups cheap while keeping what the tests check. When a demo claim is missing from the parsed file, the failure should also name its PCN.

The most expensive pattern is in the loop over `claims` that compares each demo claim with its parsed counterpart. For every `demo` it runs `std::find_if` over `file.claims` from the beginning and compares PCN texts until one matches. The work is therefore the product of the two list lengths, although each parsed claim is probably wanted only once. If both lists hold 10 claims in the same order, the present loop makes 1 + 2 + ... + 10 = 55 PCN comparisons, and doubling the sample roughly quadruples that.

I build an `std::unordered_map` from PCN to claim once, before the loop, and look each demo claim up in it. For the same 10 claims that is 10 insertions and 10 lookups, whatever the order. Walking both lists in step would be cheaper still, but the existing comment says that the check must not depend on the order in which `parse837` returns claims. A step-by-step walk would break that, so a keyed index is the right trade. Sorting both lists would also work, but it needs copies or an extra index and is harder to read.

The keys can be `std::string_view` because `pcn` is a `std::string` inside each `SubmittedClaim`, and `file` stays in place for the rest of the test. The values are pointers to the same claims, so no claim is copied. Duplicates need some care: `std::find_if` returns the first claim with a given PCN, and `emplace` leaves an existing key alone, so the index also yields the first one. I do not add an assertion that PCNs are unique, because that is a separate statement about the data.

A missing claim must still stop the test before anything is dereferenced, so the fatal assertion stays ahead of the comparisons. Today `ASSERT_NE` compares two iterators, and its failure output says nothing about which claim is absent. I write the condition as `ASSERT_TRUE` and stream `demo.pcn`. The condition is equivalent, and a failure then names the claim. The comparisons of dates, month and payer ID keep their expected values and only read from a reference instead of an iterator.

`segmentStarting` has a smaller version of the same problem. It evaluates `"\n" + prefix` inside the loop, so a call with `n` = 1 that finds its first match builds the same string twice. It also takes `prefix` as `const std::string&`, which creates a temporary for a literal, and it returns a `std::string` copy of the segment. For `segmentStarting(mc, "CLP*DMO24036*22")`, the present code creates the prefix string, the string with the newline in front, and a copy of the segment. With views for the parameters and the result, only the string with the newline remains, and it is built once per call.

Returning a view brings a lifetime condition, which I state in the comment above the function: the text must outlive the result. The reversal and correction lookups both search `mc`, which is a reference into the sample set that the test keeps in a local variable, so their views stay valid. Those two variables have to become `std::string_view`, since a `std::string` cannot be copy-initialised from a view. A prefix that is not found still gives an empty result, so the two `ASSERT_FALSE(...empty())` checks keep their meaning.

The last repetition is in the remittance checks, where `claimOf(3, "DMO24052")` is called on two consecutive lines to read two properties of the same service line. Claim 19, just above, already binds its line to a reference and reads both properties from it. I do the same for claim 52, so its search runs once. I do not index the remittance claims as well, because the few lookups there do not justify a second map.

No new test case is needed, because the existing expectations already pin the results: the date, month and payer comparisons for the index, the reversal text for the segment helper, and the 99214 procedure with an empty original for claim 52. A timing assertion would only make the test fragile. `std::unordered_map` and `std::string_view` need their standard headers, and I include `<string>` with them because the helper builds a `std::string` directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "ingest/demo_data.h"
 #include "ingest/parse_batch.h"
@@ -20,13 +23,16 @@
   throw std::runtime_error("no file " + std::string(name));
 }
 
-// The segment that starts with `prefix`, the n-th of them.
-std::string segmentStarting(const std::string& text, const std::string& prefix, int n = 0) {
+// The segment that starts with `prefix`, the n-th of them, as a view into `text`: the text must
+// outlive the result. Empty when there is none.
+std::string_view segmentStarting(std::string_view text, std::string_view prefix, int n = 0) {
   // Each search looks for a newline before the prefix, so only segments that start a line match.
   // The very first segment of a text has no newline before it and is never found.
+  std::string needle = "\n";
+  needle += prefix;
   std::size_t at = 0;
   for (int i = 0; i <= n; ++i) {
-    at = text.find("\n" + prefix, at);
+    at = text.find(needle, at);
     if (at == std::string::npos) return {};
     // Steps past the newline so the next search resumes inside this hit. That makes n = 1 return
     // the second matching segment, not the first one again.
@@ -110,18 +116,24 @@
     EXPECT_LE(c.submittedDate, today);
     EXPECT_GE(c.submittedDate, c.serviceDate);
   }
+  // Indexed by PCN, so the check below does not depend on the order in which parse837 returns
+  // claims and does not walk the list again for each demo claim. emplace keeps the first claim of
+  // a PCN. The keys are views of the claims' own texts, which live as long as `file`.
+  std::unordered_map<std::string_view, const SubmittedClaim*> claimsByPcn;
+  claimsByPcn.reserve(file.claims.size());
+  for (const auto& c : file.claims) claimsByPcn.emplace(c.pcn, &c);
   // Every claim's BHT date is the latest submission of its half-month group.
   for (const auto& demo : claims) {
-    // Matches by PCN so the check does not depend on the order in which parse837 returns claims.
-    const auto it = std::find_if(file.claims.begin(), file.claims.end(), [&](const auto& c) { return c.pcn == demo.pcn; });
-    ASSERT_NE(it, file.claims.end());
-    EXPECT_GE(it->submittedDate, demo.submitted);
+    const auto found = claimsByPcn.find(demo.pcn);
+    ASSERT_TRUE(found != claimsByPcn.end()) << demo.pcn;
+    const SubmittedClaim& parsed = *found->second;
+    EXPECT_GE(parsed.submittedDate, demo.submitted);
     // The first seven characters, YYYY-MM, must agree, so the BHT date stays in the same month as
     // the claim's own submission.
-    EXPECT_EQ(it->submittedDate.substr(0, 7), demo.submitted.substr(0, 7));
-    EXPECT_EQ(it->serviceDate, demo.lines[0].dos);
+    EXPECT_EQ(parsed.submittedDate.substr(0, 7), demo.submitted.substr(0, 7));
+    EXPECT_EQ(parsed.serviceDate, demo.lines[0].dos);
     // The payer code maps to an ID: NW to 99001, MC to 99002, anything else to 99003.
-    EXPECT_EQ(it->payerId, demo.payer == "NW" ? "99001" : demo.payer == "MC" ? "99002" : "99003");
+    EXPECT_EQ(parsed.payerId, demo.payer == "NW" ? "99001" : demo.payer == "MC" ? "99002" : "99003");
   }
 }
 
@@ -140,8 +152,8 @@
   EXPECT_NE(mc.find("CAS*CO*45*30.16**253*0.48**151*60~\nCAS*PR*2*5.97~\nREF*6R*L341~\nAMT*B6*29.84~\nLQ*HE*N640~"),
             std::string::npos);
   // The reversal: status 22 with negated amounts, then status 1 with an ICN ending in 9.
-  const std::string reversal = segmentStarting(mc, "CLP*DMO24036*22");
-  const std::string corrected = segmentStarting(mc, "CLP*DMO24036*1*");
+  const std::string_view reversal = segmentStarting(mc, "CLP*DMO24036*22");
+  const std::string_view corrected = segmentStarting(mc, "CLP*DMO24036*1*");
   ASSERT_FALSE(reversal.empty());
   ASSERT_FALSE(corrected.empty());
   EXPECT_NE(reversal.find("*-130*"), std::string::npos) << reversal;
@@ -213,8 +225,9 @@
   const ServiceLine& downcoded = claimOf(1, "DMO24019").serviceLines[0];
   EXPECT_EQ(downcoded.procedure(), "99213");
   EXPECT_EQ(downcoded.originalProcedure(), "99214");
-  EXPECT_EQ(claimOf(3, "DMO24052").serviceLines[0].procedure(), "99214");
-  EXPECT_EQ(claimOf(3, "DMO24052").serviceLines[0].originalProcedure(), "");
+  const ServiceLine& notReported = claimOf(3, "DMO24052").serviceLines[0];
+  EXPECT_EQ(notReported.procedure(), "99214");
+  EXPECT_EQ(notReported.originalProcedure(), "");
   // The partial denial pays 23.39: allowed 29.84, CO 45 30.16, CO 253 0.48, CO 151 60.00, PR 2 5.97.
   const ServiceLine& partial = claimOf(2, "DMO24034").serviceLines[0];
   // Values are in cents: 12000 - 3016 - 48 - 6000 - 597 = 2339 paid, and allowed 2984 less 48 and
